When vantrel-cli asks a question at a terminal, it accepts only "y", "Y", "yes" and "Yes" as agreement. "YES", or "y" with a space beside it, is silently taken as No, so the user sees a step refused without learning why. Accept the yes words in any letter case and with blanks around them. When a typed line is neither a yes, a no nor empty, keep treating it as No, but say on standard error that it was not understood and what would have agreed. When input ends at the prompt, finish that line with the "n" as well.

The last way a question gets its answer is a line read with `std::getline` from `std::cin`. That line is compared with exactly four strings: "y", "Y", "yes" and "Yes". Everything else returns false, and nothing is printed about it. The comparison is strict in two ways that do not help the person typing: it knows only some of the possible letter cases, and it counts a stray blank as part of the word.

Two inputs show the effect. For "YES", none of the four comparisons matches, so the present code returns false although the intent is plain. With the new code, the line is lowered to "yes" and the result is true. For "ys", the present code also returns false without a word. The new code still returns false, but it prints "Answer not understood, taken as No (y or yes agrees)". The silent No matters because declined questions are counted, and commands probably use that count to decide whether a step did its work. The user then sees a step refused and has to guess that a typing slip was the cause.

I separate the understanding of the line from the reading of it. A small helper, `normalized`, cuts spaces, tabs and carriage returns from both ends and lowers the letters. A second helper, `typedAnswer`, sorts the result into `Yes`, `No` or `Unclear`. The third value is the point of the enum: a bool cannot tell a deliberate "n" from a word that means nothing, and only the latter deserves a remark. Both helpers live in an anonymous namespace, so the class interface does not change.

Asking again after an unclear line is the obvious alternative, and I decide against it. It would make one call to `question` read several lines, and it would need a limit of its own to be sure of ending. Someone who feeds prepared lines through a pseudo-terminal would also find later answers shifted to the wrong question. Keeping one line per question and leaning towards No preserves the cautious behaviour, and the remark gives the user what is needed to run the command again. Adding "YES" to the list of comparisons would be smaller still, but it would leave both blanks and typing slips unexplained.

An empty line stays a plain No without a remark, because the prompt offers No as the choice for Enter. A line of nothing but blanks becomes empty after trimming, so it is treated the same way. "n" and "no" are also quiet, in any letter case. Blanks inside a word are not removed, so "y es" is unclear and therefore No. A longer phrase such as "yes please" is unclear too, since I compare whole words and do not look at the first letter alone. That keeps an accidental line that merely starts with "y" from agreeing to anything.

End of input needs a separate look. Today a failed `std::getline` returns false at once, and the cursor stays behind the prompt, so whatever is printed next lands on the same line. The branch just above writes "n" and ends the line before it returns false, and I do the same here. The result is still No; only the output becomes tidy.

`std::tolower` has undefined behaviour for a negative `char` value other than `EOF`, and a terminal can deliver any byte. I therefore take each character as `unsigned char` before lowering it, which is why `<cctype>` joins the includes. The comment at the top of the file describes how questions are answered, so it should also state the rule for typed words.

A test has to put a pseudo-terminal on standard input, since the helpers can be reached only through `question`. It should pin true for "YES" and " y ", and false for "n", for an empty line and for "ys". It should also check that the remark appears on standard error for "ys" but not for "n" or the empty line. Finally, end of input should give false and write "n" after the prompt.

@@ -2,14 +2,16 @@
  * Gives vantrel-cli its terminal side of ui::Ui. Messages and errors go to standard error and are
  * counted, so commands can compare counts taken before and after a step. A question is answered
  * from the front of a script, else No while declining unscripted questions, else by --yes up to a
- * per-text limit, else by a line typed at a terminal, else No. File dialogs take the one path
- * queued by setFileAnswer, then cancel. A step calls script before the action that asks and
- * endScript after it.
+ * per-text limit, else by a line typed at a terminal, else No. Letter case and blanks around a
+ * typed word do not matter; a word that is no answer is No, with a remark saying so. File dialogs
+ * take the one path queued by setFileAnswer, then cancel. A step calls script before the action
+ * that asks and endScript after it.
  */
 #include "CliUi.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -21,6 +23,32 @@
 #include "ui/Sheet.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// What a line typed at the prompt says; Unclear is neither a yes, a no nor empty.
+enum class TypedAnswer { Yes, No, Unclear };
+
+// The line in lower case, without the blanks around it.
+std::string normalized(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    std::string word = line.substr(first, last - first + 1);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Compares the whole word, so a line that merely starts with "y" does not agree.
+TypedAnswer typedAnswer(const std::string& line) {
+    const std::string word = normalized(line);
+    if (word == "y" || word == "yes") return TypedAnswer::Yes;
+    if (word.empty() || word == "n" || word == "no") return TypedAnswer::No;
+    return TypedAnswer::Unclear;
+}
+
+}  // namespace
 
 void CliUi::message(ui::MessageKind kind, const std::string& text, const std::string&, ui::Icon) {
     // Only refusals add to failureCount; other message kinds are just printed.
@@ -98,10 +126,18 @@
         std::cerr << "n" << std::endl;
         return false;
     }
-    std::string answer;
-    // End of input is No, and so is any line other than these four spellings of yes.
-    if (!std::getline(std::cin, answer)) return false;
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    std::string line;
+    // End of input is No; writing it ends the line the prompt is on.
+    if (!std::getline(std::cin, line)) {
+        std::cerr << "n" << std::endl;
+        return false;
+    }
+    const TypedAnswer typed = typedAnswer(line);
+    // Not asked again: one question reads one line, and an unclear one is No.
+    if (typed == TypedAnswer::Unclear) {
+        std::cerr << "Answer not understood, taken as No (y or yes agrees)" << std::endl;
+    }
+    return typed == TypedAnswer::Yes;
 }
 
 void CliUi::error(const std::string& text) {
